An edit filter cannot tie a change to the state the caller last read. `prev_edit` is a column of the stored row, but the filter is matched against the document alone, so a predicate on `prev_edit` never looks at the last applied change.

Let callers make an edit or `$delete` conditional on `prev_edit`: equal to a hash, among several hashes, or null for a document never edited. Otherwise it fails as a filter mismatch and writes nothing. Malformed hashes and other predicate kinds on `prev_edit` are invalid, and so is combining `prev_edit` with `$restore`, which cannot honour it.

The need comes from read-then-write callers. A caller reads a document, decides on a change, and wants it to land only if nobody else has changed the document in between. The natural token for that is the hash of the last applied change, which the row keeps as `prev_edit` and which `EditOutcome` returns as `hash` after each edit. The filter is the natural place to state the condition, because it already decides whether an edit goes ahead.

The cause of the gap is what the match receives. `match_edit_filter(doc, filter)` gets `row.doc` and the filter, and `row.prev_edit` is passed to neither. The filter type documents `prev_edit` as one of the row columns beside `hash` and `luid`, so a caller may expect the name to work here. Instead the predicate is presumably looked up as an ordinary document field, and a normal document has no such field.

Take a row whose last change is A, and a filter with the root in `hash` and an Eq predicate on `prev_edit` with value A. Under the present lines the document probably has nothing under that name, so the edit most likely fails as a mismatch although the condition is true. An IsNull predicate probably errs the other way and passes for an edited document. With the new lines the Eq on A passes, an Eq on another hash B gives a mismatch, and IsNull passes only when `row.prev_edit` is absent.

One alternative is to copy the column into a temporary document before matching, much as `with_hash` does for the permission check. That costs a deep copy of the document on every edit, and whether a byte value compares as I want would depend on the matcher. Comparing the head before the lookup is no good either, since another edit could land between the check and the write. I prefer to take the `prev_edit` predicates out of the filter once, turn them into small conditions, and test those against the row that the edit is about to build on.

The place of the test matters. It belongs right after `row` is loaded and before `match_edit_filter`, because that row supplies the state the update is applied to. Edits of one root are serialised by the store's per-root lock, so two callers naming the same head cannot both pass: the second one sees the head left by the first. A deletion can go round the loop again, and then the row is loaded afresh, so the condition is tested again on the fresh row. The parsed conditions therefore have to survive each round unchanged, and `admits` is const.

Each predicate becomes its own `HeadCondition`, and all of them must hold, as with the rest of a filter. Eq gives a set of one hash, In gives a set of several, and IsNull sets `unedited`. An empty In list admits nothing, which is the usual meaning of membership in an empty list. I keep to the column's own meaning for a document without edits: its `prev_edit` is absent, so naming the root there does not match, and IsNull is the way to ask for that case. HasKey and Mentions make no sense for a hash token, so they fail as invalid with the predicate's diagnostic form in the text.

A value that is not a byte string of 32 bytes should be an invalid filter, not a mismatch, because retrying with fresh data would not help the caller. `target_hash` already performs this check for `hash`. I move it into `predicate_hash`, which takes the field name, so both fields share one rule. With field `hash` the text it builds is the same as today, character for character.

`$restore` needs a decision. That branch returns through `restore_document(store, target.value(), author)`, which is not given the filter, so a condition on `prev_edit` would be dropped silently. Checking the trash beforehand would bring back the race described above. Refusing the combination as invalid is the honest answer, since a precondition that is ignored is worse than one that is rejected. The existing check that `$restore` and `$delete` exclude each other stays ahead of it, although a malformed `prev_edit` is now reported before either.

There are visible consequences. A document that carries its own field called `prev_edit` can no longer be filtered on that field here, because the name now means the column. That agrees with the documented meaning of the predicate field, and I think such documents are unlikely. The mismatch text does not include the current head, so a caller has to read the document again to learn it. Filters without `prev_edit` keep the same predicates in the same order.

Tests should pin a chain: edit once, use the returned hash as `prev_edit` for a second edit, and see it succeed; then repeat with the now stale hash and expect a Mismatch with the row and log unchanged. They should also cover IsNull before and after a first edit, In with the head among several hashes, an empty In, a `$delete` with a stale head, a 31-byte value, a Mentions predicate, and `$restore` together with `prev_edit`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document-store/delete_restore.h"
 #include "document-store/envelope.h"
@@ -20,15 +21,20 @@
 // gives up rather than chase a tree that keeps changing.
 constexpr size_t kMaxLockRounds = 64;
 
+// The hash a predicate on `field` names: a byte string of 32 bytes.
+platform::Result<Hash32, StoreError> predicate_hash(const std::string& field, const Value& v) {
+  if (!v.is_bytes() || v.bytes.size() != 32)
+    return fail(StoreError(FilterError::invalid("edit filter '" + field + "' must be 32 bytes, got " + diagnostic(v))));
+  Hash32 h;
+  std::copy(v.bytes.begin(), v.bytes.end(), h.begin());
+  return h;
+}
+
 // The target hash: the first Eq predicate on `hash`.
 platform::Result<Hash32, StoreError> target_hash(const Filter& filter) {
   for (const FilterPredicate& p : filter) {
     if (p.kind != FilterPredicate::Kind::Eq || p.field != "hash") continue;
-    if (!p.value.is_bytes() || p.value.bytes.size() != 32)
-      return fail(StoreError(FilterError::invalid("edit filter 'hash' must be 32 bytes, got " + diagnostic(p.value))));
-    Hash32 h;
-    std::copy(p.value.bytes.begin(), p.value.bytes.end(), h.begin());
-    return h;
+    return predicate_hash(p.field, p.value);
   }
   return fail(StoreError(FilterError::invalid("edit filter must contain a 'hash' predicate")));
 }
@@ -43,6 +49,44 @@
   if (!entry) return fail(StoreError(entry.error()));
   if (!entry.value()) return fail(StoreError::not_found());
   return entry.value()->root;
+}
+
+// What one predicate asks of the row's `prev_edit`, the last change applied:
+// that there is none (IsNull), or that it is one of these (Eq, In).
+struct HeadCondition {
+  bool unedited = false;
+  std::set<Hash32> any_of;
+
+  bool admits(const std::optional<Hash32>& head) const { return head ? any_of.count(*head) > 0 : unedited; }
+};
+
+// Takes the `prev_edit` predicates out of the filter: they are about the row,
+// and the rest of the filter is matched against the document alone.
+platform::Result<std::vector<HeadCondition>, StoreError> take_head_conditions(Filter& filter) {
+  using Kind = FilterPredicate::Kind;
+  std::vector<HeadCondition> out;
+  Filter rest;
+  for (FilterPredicate& p : filter) {
+    if (p.field != "prev_edit") {
+      rest.push_back(std::move(p));
+      continue;
+    }
+    if (p.kind != Kind::Eq && p.kind != Kind::In && p.kind != Kind::IsNull)
+      return fail(StoreError(FilterError::invalid("edit filter 'prev_edit' cannot be matched by " + diagnostic(p))));
+    HeadCondition condition;
+    condition.unedited = p.kind == Kind::IsNull;
+    std::vector<Value> named;
+    if (p.kind == Kind::Eq) named.push_back(std::move(p.value));
+    if (p.kind == Kind::In) named = std::move(p.values);
+    for (const Value& v : named) {
+      auto h = predicate_hash(p.field, v);
+      if (!h) return fail(h.error());
+      condition.any_of.insert(h.value());
+    }
+    out.push_back(std::move(condition));
+  }
+  filter = std::move(rest);
+  return out;
 }
 
 // Render items of a stored edit. A change of `_type` removes the document
@@ -108,9 +152,14 @@
                                                         const UpdatePlan& caller_plan, Bytes author) {
   auto target = target_hash(filter);
   if (!target) return fail(target.error());
+  auto heads = take_head_conditions(filter);
+  if (!heads) return fail(heads.error());
   if (caller_plan.restore) {
     if (caller_plan.delete_)
       return fail(StoreError(OperatorError::invalid("$restore and $delete are mutually exclusive")));
+    // The restore road takes no filter: refuse the condition, never drop it.
+    if (!heads->empty())
+      return fail(StoreError(FilterError::invalid("edit filter 'prev_edit' cannot be combined with $restore")));
     return restore_document(store, target.value(), author);
   }
 
@@ -134,6 +183,10 @@
     const DocumentRow row = std::move(*loaded.value());
     const Document& doc = row.doc;
 
+    // Judged on the very row this change builds on, anew in every round.
+    for (const HeadCondition& condition : heads.value())
+      if (!condition.admits(row.prev_edit))
+        return fail(StoreError(FilterError::mismatch("'prev_edit' does not match the document's last change")));
     auto bindings = match_edit_filter(doc, filter);
     if (!bindings) return fail(StoreError(bindings.error()));
     auto bound = bind_positional_paths(caller_plan, bindings.value());
